The live traffic tests check how many sessions are dropped and why, but not the packets and bytes that the dropped counts report for them. A wrong total would go unnoticed. Pin these totals for sessions dropped for room and for sessions dropped by age.

In the test that runs through the cases, the present checks compare the ports that are left and the `ended`, `silent` and `sessions` fields of `state.live->dropped`. The age test ends by checking that no session remains at `start + 130`. `DroppedCounts` also has `bytes` and `packets`, which stand for what the dropped sessions had carried, and these lines read neither of them. If dropping a session added only its upward bytes, or added nothing, all of these checks would still hold.

For the cases I check a balance: what the dropped sessions carried plus what the remaining sessions carry must equal what was sent. Each step sends one packet, and `tcp` builds it as 40 bytes, so the expected totals are `c.steps.size()` packets and 40 times as many bytes. The alternative is another expected column beside `ended` and `silent`, but that would be one more number to work out by hand for each case. The balance follows from the steps and covers new cases without extra work. It also holds where nothing is dropped, because the dropped counts then start the sum at zero. Both directions have to be added, since some steps come from the server.

Take a case with four steps in which the dropped session had one packet from each side. The present lines accept any value in `dropped.packets` and `dropped.bytes`. The new ones start from 2 packets and 80 bytes, add the same amounts from the two sessions that are left, and require 4 and 160. If the server's packet were missing from the dropped counts, the sums would be 3 and 120, and the checks would fail with the case's name.

A balance alone does not show that the counts are right once no session is left, so the age test gets fixed numbers. By `start + 130` both sessions are gone, the first with 1 packet and the second with 30, so the counts must be 31 packets and 1240 bytes. I keep that state in a variable so that the size check and the two new checks look at the same moment. I leave `aged` alone there, because the point is what the sessions carried, not which reason is recorded for them. Only the tests change, and every existing check stays.

@@ -109,13 +109,21 @@
                                                  : tcp(0x0a000002, 0x0a000001, 80, step.port, step.flags));
         World state = watched.state(time);
         std::vector<uint16_t> left;
-        for (const Session& session : state.sessions)
+        // What the dropped sessions carried, and below what those that are left did.
+        uint64_t packets = state.live->dropped.packets, bytes = state.live->dropped.bytes;
+        for (const Session& session : state.sessions) {
             left.push_back(session.client_port);
+            packets += session.up_packets + session.down_packets;
+            bytes += session.up_bytes + session.down_bytes;
+        }
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(state.live->dropped.ended, c.ended) << c.what;
         EXPECT_EQ(state.live->dropped.silent, c.silent) << c.what;
         // dropped.sessions is always the sum of the ended and silent counts in these cases.
         EXPECT_EQ(state.live->dropped.sessions, c.ended + c.silent) << c.what;
+        // Each step is one packet of 40 bytes, and none may be lost or counted twice.
+        EXPECT_EQ(packets, c.steps.size()) << c.what;
+        EXPECT_EQ(bytes, 40 * c.steps.size()) << c.what;
     }
 }
 
@@ -137,7 +145,11 @@
     // At +129 session 2 has been silent exactly 60 seconds and stays; at +130 it is 61 and goes,
     // though it ended with a reset.
     EXPECT_EQ(watched.state(start + 129).sessions.size(), 1u);
-    EXPECT_EQ(watched.state(start + 130).sessions.size(), 0u); // ended ones too
+    state = watched.state(start + 130);
+    EXPECT_EQ(state.sessions.size(), 0u); // ended ones too
+    // One packet of the first session and 30 of the second, of 40 bytes each.
+    EXPECT_EQ(state.live->dropped.packets, 31u);
+    EXPECT_EQ(state.live->dropped.bytes, 31u * 40);
 }
 
 // What dropped sessions leave: their part of the charts, and nothing else however many they are.
